The footprint tests can pass without having checked what they claim. Reading the large stream back only counts bytes against a rounded lower limit, so wrong bytes, or a stream that lost its last few, go unnoticed. The system call limits are also met when no read was counted, and the memory limits are met when the system reports no peak memory. Make these tests fail in each of those situations, and have a small case show that wrong bytes are noticed. Otherwise a broken storage could look like a cheap one. The existing limits stay as strict as they are.

The footprint tests put upper limits on reads and on memory. Such a limit only means something if the work was really done and the cost was really measured. Doing nothing is the cheapest behaviour of all, and several of the present checks accept it or something close to it. I want to close those gaps without touching the limits themselves.

The first gap is in `readInPieces()`. It alternates between reads of 4 and 70 bytes, adds up `got`, and never looks at `bytes`. If a buffer inside the storage handed out the same block twice, or zeros, the total would still be right. That is exactly the sort of fault that buffering for few system calls can introduce, so the function that exercises the buffering should compare what it receives.

The second gap is the comparison of sizes. `kSize` is 30,000,000, and both tests accept any total that is at least that. `writeLarge()` probably fills the stream with repeated pieces of `pattern(70)` until it reaches `kSize`. 30,000,000 is no multiple of 70: 428,571 pieces give 29,999,970 bytes, so one more piece is needed and the stream has 30,000,040. A stream that breaks off 40 bytes early yields 30,000,000 and passes today. With `kSize` at 30,000,040 and an exact comparison, the same total fails in both tests. The writer should then produce the same stream as before, because its last piece ends exactly at the new value.

For the contents I compare each read with the expected bytes as it arrives. Collecting the stream in one string and comparing at the end would be simpler, but it would hold some 30 MB in a process that may grow by less than 2 MB. Two copies of the piece in a row are enough: a read starts at `total % piece.size()`, which is at most 69, and is at most 70 bytes long, so it ends at or before byte 139 of the 140 available. The second read, for example, starts at 4 and covers bytes 4 to 73, crossing the border between two pieces. A read of zero bytes at the end compares nothing and ends the loop as it does now.

When bytes differ, the function throws a `std::runtime_error` that names the position of the read. Returning a shortened total would be weaker, since garbage that follows a complete stream could then still leave the right number. An exception also works in both places that call the function: in the test itself it is a failure with a message, and in a `Child` it ends the process with 100, which is not the expected 0. It also stays distinct from `StatusError`, which `check()` throws when the storage itself reports a failure.

The third gap is the fallback in `peakMemory()`. If no line starts with `VmHWM:`, or the status file can't be opened, it returns 0. The reader then computes 0 - 0, finds that this is less than 2 MB, and exits with 0 although nothing was measured. Throwing there turns a missing figure into exit code 100. I considered skipping the test instead, but a skip would also hide whether the stream can be read at all, and this code already depends on the Linux status file.

The last gap concerns the counter in `FaultyCalls`. Both limits on `calls.reads` are satisfied by 0, so they would hold if the storage stopped going through the `FileCalls` object that it is given. Opening a file has to read its tables, and reading the stream has to fetch its bytes, so each phase must count at least one read. I ask for more than zero rather than for some estimated minimum, because the test should not prescribe a buffer size. The upper limit for the stream does not move: both 30,000,000 and 30,000,040 divided by 65536 give 457, so it remains 459.

The comparison itself deserves a test, because a mistake in it would quietly bring the first gap back. A stream of one right piece followed by a piece made with seed 2 does that cheaply. The first read of 4 bytes matches, and the second covers bytes 4 to 73, of which the last four come from the wrong piece. If those happened to agree, the reads after them would cover the rest. Today such a stream would simply count as 140 bytes; now it has to raise `std::runtime_error`.

The `<stdexcept>` header is needed for the exception type, while `std::memcmp` comes from `<cstring>`, which is already included. The comment on `readInPieces()` has to say that it throws, since its result alone no longer tells the whole story. The reader keeps exit code 2 for a wrong length, now in either direction, and code 1 for too much memory, so the codes keep separate meanings.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/storage/root_storage.h"
 #include "tests/platform/storage/child.h"
@@ -11,7 +12,8 @@
 namespace forgeyard {
 namespace {
 
-constexpr std::size_t kSize = 30'000'000;
+// Whole pieces of the 70 bytes that writeLarge() repeats, so that the stream has exactly this size.
+constexpr std::size_t kSize = 30'000'040;
 
 // What it costs to work with large files, in system calls and memory rather than in time.
 class Footprint : public StorageTest {
@@ -24,12 +26,19 @@
     check(root->Commit(STGC_DEFAULT));
   }
 
-  // As a record reader does: a count of four bytes, then some text. The number of bytes.
+  // As a record reader does: a count of four bytes, then some text. The number of bytes; throws
+  // std::runtime_error where they are not the ones that writeLarge() writes.
   static std::size_t readInPieces(IStream* stream) {
+    const std::string piece = pattern(70);
+    // No read is longer than a piece, so two in a row hold what any read should give.
+    const std::string expected = piece + piece;
     std::size_t total = 0;
     char bytes[70];
     for (std::uint32_t count = 4, got = 1; got > 0; count = 74 - count) {
       check(stream->Read(bytes, count, &got));
+      if (std::memcmp(bytes, expected.data() + total % piece.size(), got) != 0) {
+        throw std::runtime_error("wrong bytes in the read at " + std::to_string(total));
+      }
       total += got;
     }
     return total;
@@ -41,7 +50,8 @@
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) * 1024;
     }
-    return 0;
+    // Any figure made up here would pass for a small footprint.
+    throw std::runtime_error("no VmHWM in /proc/self/status");
   }
 };
 
@@ -49,10 +59,22 @@
   writeLarge();
   FaultyCalls calls;
   const Ref<IStorage> root = compound::openRoot(calls, host(), path(), kReadRoot);
+  // None at all would mean that the reads go past the counter.
+  EXPECT_GT(calls.reads, 0) << "tables";
   EXPECT_LT(calls.reads, 40) << "tables";
   calls.reads = 0;
-  EXPECT_GE(readInPieces(openStream(root.get(), u"Large", kRead).get()), kSize);
-  EXPECT_LE(calls.reads, static_cast<int>(kSize / 65536 + 2));
+  EXPECT_EQ(readInPieces(openStream(root.get(), u"Large", kRead).get()), kSize);
+  EXPECT_GT(calls.reads, 0) << "stream";
+  EXPECT_LE(calls.reads, static_cast<int>(kSize / 65536 + 2)) << "stream";
+}
+
+// The other tests rely on readInPieces() to notice this.
+TEST_F(Footprint, WrongBytesDoNotPassForTheRightOnes) {
+  const Ref<IStorage> root = create();
+  const Ref<IStream> stream = createStream(root.get(), u"Wrong");
+  write(stream.get(), pattern(70) + pattern(70, 2));
+  seek(stream.get(), 0);
+  EXPECT_THROW(readInPieces(stream.get()), std::runtime_error);
 }
 
 TEST_F(Footprint, LargeFilesDoNotFillTheMemory) {
@@ -70,7 +92,7 @@
   Child reader([&] {
     const std::size_t before = peakMemory();
     const Ref<IStorage> root = open(kReadRoot);
-    if (readInPieces(openStream(root.get(), u"Large", kRead).get()) < kSize) ::_exit(2);
+    if (readInPieces(openStream(root.get(), u"Large", kRead).get()) != kSize) ::_exit(2);
     ::_exit(peakMemory() - before < 2 * kMegabyte ? 0 : 1);
   });
   EXPECT_EQ(reader.wait(), 0);
